Clicking the track of a control's own scroll bar treats a Shift+click like any other click, so reaching a distant place in long content takes repeated paging or an exact grab of the thumb. Please let a Shift+click with the left button on the track, on either side of the thumb, bring the thumb to the pointer and carry on as a normal thumb drag until release. Mouse-down handlers on the bar may see that press as one on the thumb. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now, and the click should still focus the control first.

In TlkControlScrollBar::Dispatch, the WM_LBUTTONDOWN case focuses the parent, checks through link.Alive() that the bar still exists, and hands the message to TlkScrollBar::Dispatch exactly as it came. Nothing in that case looks at the key flags in WParam, so a press with Shift reaches the base in the same form as one without it. The base scroll bar repeats while a track is held and lets the thumb be dragged, but it probably gives Shift no meaning of its own. A user who wants to go far therefore has to page repeatedly or hit the thumb first.

The direct way to add the jump is to work out a position from the click and call SetPosition. I decide against that, because the base already has its own arithmetic from the thumb's place to a value, and it is private. A second copy here would have to agree with it on the page size, on rounding and on very large ranges, and any disagreement would make the thumb land beside the pointer. I would also have to choose the scroll codes to report, and descendants of TlkControl may react only to some of them.

Instead I let the base perform a real thumb drag. When the press qualifies, the base receives a copy of the message whose LParam holds the middle of the thumb, and then MouseMove is called with the pointer's true coordinates. The base sees the thumb taken by its middle and moved to the pointer, so it uses its own conversion and its own notifications. The button is still down, so later moves and the release should simply continue that drag. If the user then drags far away from the bar, the base's snap-back should return to the position held before the Shift+click, which is a sensible way to abandon the jump.

Take a horizontal bar whose thumb rectangle runs from 16 to 32 across and from 0 to 16 down, with the track after it running from 32 to 184. A Shift press at (120, 5) arrives with LParam 0x00050078. Under the present lines that value goes to the base unchanged, and the base handles it as a press on the track. Under the new lines the base gets a press at (24, 8), which is LParam 0x00080018, followed by MouseMove at (120, 5). The pointer has then moved 96 pixels along the bar, so the thumb should end up from 112 to 128, centred on the pointer, provided the position steps are fine enough.

The same press at (120, 5) without Shift fails the test in IsTrackJump, and the original message is passed on untouched. A Shift press at (20, 5) lies on the thumb and in neither track rectangle, so it also goes through unchanged, as does one on an arrow. A bar too short for a thumb has an empty thumb rectangle. IsTrackJump returns false for it, because there would be nothing to take hold of.

Order and lifetime matter here. Focusing the parent can run code that moves or resizes things, so the thumb and track rectangles are read only after FocusParent returns and the bar is known to be alive. The synthetic press can run handlers too, so link.Alive() is checked again before MouseMove. The coordinates are read as signed 16-bit words, which is how a mouse message packs them, and m.Result takes the result of the copied press.

One effect is noticeable from outside: a mouse-down handler on the bar gets the middle of the thumb as its coordinates for such a press, and the pointer's real place follows as a move. I accept that, since the press now really is a grab of the thumb. The shift state is still taken from the same WParam, so Shift remains visible to handlers.

A test should give a bar a range and a size, send a Shift press on the track after the thumb, and check that the thumb rectangle then contains the pointer and that the position has grown. A second case should do the same on the track before the thumb. It should also compare a plain track press and a Shift press on an arrow with today's behaviour, and check that a release after the jump leaves the position where the jump put it.

@@ -1,4 +1,5 @@
-// What accompanies the custom control base: its scroll bars and size grip, the components that belong to a
+// What accompanies the custom control base: its scroll bars (a Shift+click on the track brings the thumb to
+// the pointer) and size grip, the components that belong to a
 // control, and the settings controller whose hidden window hears the system's non-client metrics change and
 // tells the registered controls.
 #include "lookandfeel/lkControls.h"
@@ -11,11 +12,38 @@
 #include "platform/win/user/User.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace lookandfeel {
 
 // ---- TlkControlScrollBar --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the client point lies in the rectangle; the right and bottom edges are outside it.
+bool IsPointInBarRect(const win::TRect& r, int32_t x, int32_t y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A client point as a mouse message's LParam carries it: x in the low word, y in the high word.
+win::LPARAM PackClientPoint(int32_t x, int32_t y) {
+    const uint32_t low = static_cast<uint32_t>(x) & 0xFFFF;
+    const uint32_t high = static_cast<uint32_t>(y) & 0xFFFF;
+    return static_cast<win::LPARAM>((high << 16) | low);
+}
+
+// Whether a left press at the client point, with the message's key flags, brings the thumb to the
+// pointer: Shift is held, the point is on the track beside the thumb, and the bar has room for a thumb.
+bool IsTrackJump(const TlkControlScrollBar& bar, win::WPARAM keys, int32_t x, int32_t y) {
+    const win::TRect& thumb = bar.GetThumbRect();
+    if (thumb.Right <= thumb.Left || thumb.Bottom <= thumb.Top)
+        return false;
+    return vcl::MouseShiftState(keys).Contains(vcl::ssShift) &&
+           (IsPointInBarRect(bar.GetTrackBeforeRect(), x, y) || IsPointInBarRect(bar.GetTrackAfterRect(), x, y));
+}
+
+} // namespace
 
 TlkControlScrollBar::TlkControlScrollBar(TlkControl* owner) : TlkScrollBar(owner) {
     // The bar starts hidden and out of the tab order; ApplyParameters shows it later when
@@ -39,8 +67,23 @@
         // link.Alive() shows it still exists.
         TlkObjectLinkScope link(this);
         FocusParent();
+        if (!link.Alive())
+            return;
+        const int32_t x = static_cast<int16_t>(m.LParam & 0xFFFF);
+        const int32_t y = static_cast<int16_t>((m.LParam >> 16) & 0xFFFF);
+        if (!IsTrackJump(*this, m.WParam, x, y)) {
+            TlkScrollBar::Dispatch(m);
+            return;
+        }
+        // The base sees the thumb pressed in its middle and then moved to the pointer, so the jump is
+        // an ordinary thumb drag that goes on until the button is released.
+        const win::TRect& thumb = GetThumbRect();
+        vcl::TMessage press = m;
+        press.LParam = PackClientPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+        TlkScrollBar::Dispatch(press);
+        m.Result = press.Result;
         if (link.Alive())
-            TlkScrollBar::Dispatch(m);
+            MouseMove(vcl::MouseShiftState(m.WParam), x, y);
         return;
     }
     // A nonzero result to the design hit test lets the bar take mouse input at design time.
